The editor tests should cover messages with more than one recipient more fully. A refused recipient is tested today with a one-number message, so the phone never holds a recipient when Write or Send fails. Save is tested with a single number added to a draft. Please cover a message written and sent to two numbers, a refusal of the second number while writing and sending, and a Save that adds two numbers, both taken or the second refused. Also check that Write or Send succeeds when repeated after a refusal. Partly addressed messages are where a recipient could be lost unnoticed.

The gap is in what the phone already holds when it refuses something. In RefusedRecipientRemovesTheHalfMadeEntryAndKeepsTheText the table has two rows, btnWrite with msgDraftsId and btnSend with msgOutboxId. Each row opens the editor as it is and calls RefuseRequest with AgentRequest::AddMessageRecipient and kRefused. No occurrence is given, so the simulator refuses the first such request, and the entry that is then removed has no recipient at all.

With two numbers and a refusal at the second, the state is different. The phone has accepted one number, so the entry looks like a valid message for the wrong set of people. If the editor left it there, or went on to send it, one person would be missed without notice. That is the failure I most want a test to catch, and the present rows cannot reach it.

RefuseRequest already takes an occurrence after the payload, so nothing new is needed from the simulator. I give the Case struct a count called recipients and let the phone refuse the last of them. A row with 1 behaves as the present rows do, because occurrence 1 is the default. A row with 2 puts two numbers into the To field and refuses the second request.

Take btnWrite as the example. Under the present lines there is one AddMessageRecipient request, it is answered with kRefused, and one move into msgDraftsId removes an entry without recipients. In the new row with recipients at 2, the first number is accepted and the second is refused, so two AddMessageRecipient requests are logged before that same single move. The existing checks on the move then apply to an entry that already names somebody.

I also want the log to show that nothing goes out after the refusal. Every row therefore checks that the number of AddMessageRecipient requests equals recipients, and that SendMessageEntry is not among the commands. For btnSend with two numbers this is the important check: a message that one of two people would receive must not be sent. The writer is documented to stop at the first refusal, so both checks follow from its contract.

The same test ends by checking that the button is enabled again, but it never presses it. An enabled button is only useful if the second attempt works, so I continue from there in the same editor. RefuseRequest refuses one request by default, so by then the phone accepts every recipient. I clear host.Boxes and the request log first, so that the later checks see the second attempt alone.

The second attempt should create one new entry with as many recipients as the To field names, show no message box and close the editor. Counting CreateMessageEntry matters here, because a retry that tried to continue with the removed entry would show no create request. Reading the recipients from the phone by the new NewEntryId shows that the accepted number is neither lost nor doubled after the first failure. For a row with 2, the phone must hold exactly two.

The plain success for two numbers deserves its own test rather than a row among the refusals, since almost every expectation differs. AMessageForTwoIsOneEntryNamingBoth runs Write and then Send. It expects one create request, two recipient requests, and one send request for btnSend against none for btnWrite. It compares the phone's list with the To field in order, and compares the tree's ToList with the same value, because the messages list is drawn from the tree.

That test also asks messages->Outbox whether the entry is being watched. A sent message should be, and a draft should not, so the expected value is simply the loop's send flag. If the entry were missing on the phone, the lambda returns an empty list and an empty text, and the comparisons fail clearly instead of dereferencing a null pointer.

Save needs a different expectation, because a draft that is being edited is not thrown away. The Case struct there has a bool, refuseRecipient, which can only mean that the first written recipient is refused. I replace it with refusedAt, where 0 means no refusal and any other value is passed on as the occurrence. The existing rows become 0, 1 and 0, and their numbers, boxes and expected lists stay the same.

Two rows join them. The first sets the To field to 555;+358401112222;+358403334444 with no refusal, and all three numbers must end up on the phone in that order. The second uses the same text with refusedAt at 2. Under the old bool, true would have refused +358401112222, so that case could not be expressed. Now +358401112222 is accepted, +358403334444 is refused, and the phone holds 555 and +358401112222.

That partial result is right and not a fault to hide. The dropped text beside the rows already says that the phone cannot take a recipient off a message it holds, so the accepted number has to stay. What matters is that the save is reported as failed with the refusal text, and that the local entry shows whom the phone really has. The editor's WriteAddedRecipients is documented to make the entry's To list the phone's, so the tree comparison should hold after a partial write too.

I considered refusing the first of two added numbers on Save as well, and leave it out. The number on the phone would be 555 alone, as in the present row with one number, so it would mostly repeat that row. I also keep the body on the phone out of the new Save expectations, since these rows are about recipients, and the order in which texts and recipients are written is a separate question that a recipient test should not fix by accident.

The two-number To text is already used by the test that cuts the line at the second recipient. I give it the name kTwoRecipients and use it there as well, so that the cut, the refusal and the success all concern the same message. The value is identical, so that test sends what it sent before. Everything else stays inside the existing fixture: OpenEditor, PayloadsOf and Commands already supply what the new checks need, and no header has to change.

@@ -34,6 +34,9 @@
 
 const char *const kFoundSent =
     "The message was found in Sent: the phone sent it before the connection was lost. It was not sent again.";
+
+// A To field that names two.
+const char *const kTwoRecipients = "+358401112222;+358403334444";
 
 class SMSEditorWriteTest : public MessagesServiceSimRig
 {
@@ -177,22 +180,67 @@
     EXPECT_GT(turns, 0) << "the queue is served while the phone works";
 }
 
+// One message for two: a single entry on the phone names both, in the order
+// of the To field, and so does the tree the list shows.
+TEST_F(SMSEditorWriteTest, AMessageForTwoIsOneEntryNamingBoth)
+{
+    const QStringList both = S(kTwoRecipients).split(u';');
+    for (const bool send : {false, true}) {
+        const char *command = send ? "btnSend" : "btnWrite";
+        SCOPED_TRACE(command);
+        OpenEditor();
+        editor->SetTo(S(kTwoRecipients));
+        editor->Action(command)->trigger();
+
+        const qint32 id = editor->NewEntryId;
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(PayloadsOf(AgentRequest::CreateMessageEntry).size(), 1);
+        EXPECT_EQ(PayloadsOf(AgentRequest::AddMessageRecipient).size(), both.size());
+        EXPECT_EQ(PayloadsOf(AgentRequest::SendMessageEntry).size(), send ? 1 : 0);
+        const auto [toOnPhone, bodyOnPhone] = sim->WithPhone([id](PhoneDescription &p) {
+            const SimMessageEntry *e = p.messages.Find(quint32(id));
+            return e ? std::pair{e->to, e->body} : std::pair{QStringList{}, QString()};
+        });
+        EXPECT_EQ(toOnPhone, both);
+        EXPECT_EQ(bodyOnPhone, S("See you at eight"));
+        const TMessageData *entry = messages->FindEntry(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Message.ToList, both);
+        EXPECT_EQ(messages->Outbox.FindMessage(id).has_value(), send);
+        EXPECT_TRUE(host.Boxes.isEmpty()) << host.Boxes.join(u'|').toStdString();
+        EXPECT_FALSE(editor->isVisible());
+    }
+}
+
 TEST_F(SMSEditorWriteTest, RefusedRecipientRemovesTheHalfMadeEntryAndKeepsTheText)
 {
     struct Case
     {
         const char *command;
         qint32 folder;
-    };
-    for (const Case &c : {Case{"btnWrite", msgDraftsId}, Case{"btnSend", msgOutboxId}}) {
+        // How many the message is for; the phone refuses the last of them.
+        int recipients;
+    };
+    const Case cases[] = {
+        {"btnWrite", msgDraftsId, 1},
+        {"btnSend", msgOutboxId, 1},
+        {"btnWrite", msgDraftsId, 2},
+        {"btnSend", msgOutboxId, 2},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.recipients);
         host.Boxes.clear();
         OpenEditor();
-        sim->RefuseRequest(AgentRequest::AddMessageRecipient, kRefused);
+        if (c.recipients == 2)
+            editor->SetTo(S(kTwoRecipients));
+        sim->RefuseRequest(AgentRequest::AddMessageRecipient, kRefused, c.recipients);
         editor->Action(c.command)->trigger();
 
         const qint32 id = editor->NewEntryId;
         ASSERT_GT(id, 0);
+        EXPECT_EQ(PayloadsOf(AgentRequest::AddMessageRecipient).size(), c.recipients);
+        EXPECT_FALSE(Commands().contains(AgentRequest::SendMessageEntry.Command));
         const QList<QByteArray> moves = PayloadsOf(AgentRequest::MoveMessageEntry);
         ASSERT_EQ(moves.size(), 1);
         EXPECT_EQ(SimBytes::GetBE32(moves[0], 0), quint32(id));
@@ -204,6 +252,21 @@
         EXPECT_EQ(Text()->toPlainText(), S("See you at eight"));
         EXPECT_EQ(messages->FindEntry(id), nullptr);
         EXPECT_TRUE(editor->Action(c.command)->isEnabled());
+
+        // Asked again, the phone now taking every recipient, the message is
+        // made anew, once, for all the To field names.
+        host.Boxes.clear();
+        sim->ClearRequests();
+        editor->Action(c.command)->trigger();
+        EXPECT_EQ(PayloadsOf(AgentRequest::CreateMessageEntry).size(), 1);
+        const qint32 newId = editor->NewEntryId;
+        EXPECT_EQ(sim->WithPhone([newId](PhoneDescription &p) {
+                      const SimMessageEntry *e = p.messages.Find(quint32(newId));
+                      return e ? e->to.size() : 0;
+                  }),
+                  c.recipients);
+        EXPECT_TRUE(host.Boxes.isEmpty()) << host.Boxes.join(u'|').toStdString();
+        EXPECT_FALSE(editor->isVisible());
         editor->SetModified(false);
         editor->close();
     }
@@ -307,7 +370,7 @@
 TEST_F(SMSEditorWriteTest, ASendCutAfterTheFirstRecipientLeavesThePhoneAtTheNextConnection)
 {
     OpenEditor();
-    editor->SetTo(S("+358401112222;+358403334444"));
+    editor->SetTo(S(kTwoRecipients));
     sim->HangUpAt(AgentRequest::AddMessageRecipient, 2);
     editor->Action("btnSend")->trigger();
     const qint32 id = editor->NewEntryId;
@@ -524,8 +587,9 @@
         const char *name;
         qint32 draftId;
         const char *to;
-        // The phone refuses the first recipient written.
-        bool refuseRecipient;
+        // Which of the recipients written the phone refuses, counted from
+        // 1; 0: none.
+        int refusedAt;
         QStringList toOnPhone;
         // Empty: saved and closed.
         QString box;
@@ -535,9 +599,14 @@
         S("The phone cannot take a recipient off a message it holds: 555\r\n\r\nThe message was not saved. Put "
           "the number back into the To field to save the other changes.");
     const Case cases[] = {
-        {"added", 0x300910, "555;+358401112222", false, {S("555"), S("+358401112222")}, QString()},
-        {"added, refused", 0x300911, "555;+358401112222", true, {S("555")}, refusal},
-        {"dropped", 0x300912, "+358401112222", false, {S("555")}, dropped},
+        {"added", 0x300910, "555;+358401112222", 0, {S("555"), S("+358401112222")}, QString()},
+        {"added, refused", 0x300911, "555;+358401112222", 1, {S("555")}, refusal},
+        {"dropped", 0x300912, "+358401112222", 0, {S("555")}, dropped},
+        {"two added", 0x300913, "555;+358401112222;+358403334444", 0,
+         {S("555"), S("+358401112222"), S("+358403334444")}, QString()},
+        // The one the phone took stays on the message: none can be taken off.
+        {"two added, the second refused", 0x300914, "555;+358401112222;+358403334444", 2,
+         {S("555"), S("+358401112222")}, refusal},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -562,8 +631,8 @@
         editor->LoadMessage(entry);
         editor->SetTo(QString::fromLatin1(c.to));
         Text()->setPlainText(S("new body"));
-        if (c.refuseRecipient)
-            sim->RefuseRequest(AgentRequest::AddMessageRecipient, kRefused);
+        if (c.refusedAt > 0)
+            sim->RefuseRequest(AgentRequest::AddMessageRecipient, kRefused, c.refusedAt);
         editor->Action("btnSave")->trigger();
 
         const auto [toOnPhone, bodyOnPhone] = sim->WithPhone([&](PhoneDescription &p) {
